When an archive that spans disks cannot be read, the error says too little to find the cause. A part that is missing and an in-memory archive that needs a second disk raise the same text. Giving up after too many wrongly labelled disks is reported as a user cancel, and a wrong label passes in silence. A file that will not open loses the stream's own reason, and a premature end names no disk or offset. Please have these cases write the details to standard error. The exceptions and their texts must stay as they are.

The failures in this code reach the user as an EZipError with a fixed text, and that text is chosen for the user rather than for whoever has to find out what went wrong. Disk raises ZipText::Incomplete when FStream is set and a disk other than the current one is wanted. It raises the same ZipText::Incomplete when SplitPartName finds no part for the wanted number. From the message alone, these two situations cannot be told apart, and neither says which disk was wanted.

The label check has a similar problem. When labelled is neither 0 nor Number + 1, the name is cleared and the loop goes round again without a word. After MaxDiskRetries rounds, which is 10, the code raises ZipText::UserCanceledDisk, although the user cancelled nothing. Somebody who keeps inserting the wrong disk is therefore told that they cancelled, and the number found in the label is lost.

OpenFile catches EStreamError without naming it and throws "Cannot open file " plus the name. Whatever the stream said about the reason is discarded at that point. ReadExact compares the result of Read with Count and raises ZipText::PrematureEnd, so the number of bytes that did arrive, the disk and the offset are all known there and are all thrown away.

The obvious alternative is to put these details into the exception texts. I decide against it, because the texts are fixed constants that the zip code shares, and callers or tests probably compare them or show them as they stand. ZipFail also takes a plain const char*, so formatted texts would have to be built as a string first and passed through c_str(). Writing the details to stderr leaves the exception type, its text and the moment it is raised alone, and std::fprintf needs no header that the file lacks, since std::snprintf already comes from cstdio.

I put two small helpers beside MaxDiskRetries. LogDisks writes one line that starts with "zip: " and the archive name, and it says "archive in memory" when the name is empty, which is the case for a set built on a stream. DiskText turns a number counted from 0 into "disk N" counted from 1. The request callback already receives Number + 1 and the labels are compared with Number + 1, so a reader of the line sees the number that is written on the disk. I build the text as a std::string instead of using a fixed buffer, so a long path is not cut short.

Take an archive /media/usb/arc.zip where Number is 2 and the disk in the drive is always labelled 5. Under the present lines the name is cleared on attempts 0 to 9, and attempt 10 raises UserCanceledDisk with no other trace. Under the new lines, each of those ten attempts writes "zip: /media/usb/arc.zip: disk 3 wanted, but /media/usb/arc.zip is labelled as disk 5", provided the callback leaves the name alone. Then comes "zip: /media/usb/arc.zip: gave up on disk 3 after 10 disks with another label", followed by the same exception. That wording is safe because the loop only repeats when name is empty at the end of a round, and the label mismatch is what empties it there.

For the premature end, suppose ReadExact is asked for 46 bytes at offset 80 of a single disk of 100 bytes in arc.zip. Today the caller gets PrematureEnd and nothing more. With the change, stderr also gets "zip: arc.zip: read of 46 bytes at offset 80 of disk 1 ended on disk 1 after 20 bytes". I have to save FDisk and FOffset before calling Read, because Read moves both of them. FDisk afterwards tells where the data ran out, which matters when the read has crossed into a later disk.

I keep the lines to situations that fail or that reject a disk. SplitPartName itself stays silent, because UnZipper.cpp also calls it merely to ask whether a next part exists, and an empty answer there is no fault. A user who cancels a request gets no line either, since UserCanceledDisk already describes that case correctly. The line about giving up is then what distinguishes the two.

One visible effect is that opening an archive that does not exist now writes a line to stderr as well as throwing. If some caller probes for files this way and swallows the exception, it will probably produce a little noise. I accept that, because the line carries the reason from E.Message(), and the present code keeps that reason nowhere.

A test should capture stderr and check the disk number in the line for a missing split part, for example disk 3 when Number is 2. With simulated volumes it should count ten mismatch lines and one line about giving up. In each case it should also check that the exception text is the same as before, and that a ReadExact that gets all its bytes writes nothing.

@@ -29,6 +29,16 @@
 
 // Times a disk is asked for again when the drive holds another disk of the set.
 constexpr int MaxDiskRetries = 10;
+
+// Numbers count from 0 in the set; the log counts from 1, as the labels and the disk requests do.
+std::string DiskText(int Number) { return "disk " + std::to_string(Number + 1); }
+
+// Writes one line about Archive to the standard error stream. The texts of EZipError are fixed, so
+// the details that they leave out go here. An in-memory archive has an empty name.
+void LogDisks(const std::string& Archive, const std::string& Text) {
+  std::fprintf(stderr, "zip: %s: %s\n", Archive.empty() ? "archive in memory" : Archive.c_str(),
+               Text.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +94,9 @@
   try {
     FFile = std::make_unique<TBufferedFileStream>(Name, TBufferedFileStream::MaxBufferSize,
                                                   fmOpenRead | fmShareDenyNone);
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& E) {
+    // The error raised below names only the file; the stream's own reason is kept in the log.
+    LogDisks(FFileName, "cannot open " + Name + ": " + E.Message());
     throw EZipError("Cannot open file " + Name);
   }
 }
@@ -107,7 +119,11 @@
 TStream& TZipDiskSet::Disk(int Number) {
   // The current disk is returned without reopening.
   if (Number == FCurrent) return FStream ? *FStream : *FFile;
-  if (FStream) ZipFail(ZipText::Incomplete);
+  if (FStream) {
+    LogDisks(FFileName, DiskText(Number) + " wanted, but the stream holds only " +
+                            DiskText(FCurrent));
+    ZipFail(ZipText::Incomplete);
+  }
   // Split parts lie beside the last part; the disks of a removable drive
   // all have the archive's name and are asked for.
   std::string name;
@@ -115,11 +131,20 @@
   // last disk is the archive file itself.
   if (!SplitPartName(0).empty()) {
     name = Number == FLast ? FFileName : SplitPartName(Number);
-    if (name.empty()) ZipFail(ZipText::Incomplete);
+    if (name.empty()) {
+      LogDisks(FFileName, "the split part of " + DiskText(Number) +
+                              " is missing or is not a regular file");
+      ZipFail(ZipText::Incomplete);
+    }
   }
   for (int attempt = 0; name.empty(); ++attempt) {
     // A disk of a set spanned over a removable drive: ask for it.
-    if (attempt == MaxDiskRetries) ZipFail(ZipText::UserCanceledDisk);
+    if (attempt == MaxDiskRetries) {
+      // The text raised is that of a cancelled request; only the log tells the two apart.
+      LogDisks(FFileName, "gave up on " + DiskText(Number) + " after " + std::to_string(attempt) +
+                              " disks with another label");
+      ZipFail(ZipText::UserCanceledDisk);
+    }
     name = FFileName;
     // Without a callback, the archive's own name is tried again.
     if (FRequest) FRequest(Number + 1, name);
@@ -130,7 +155,11 @@
         FCheckLabels && Volumes().IsRemovable(name) ? ZipDiskOfLabel(Volumes().GetLabel(name)) : 0;
     // A disk labelled with another number clears the name, so the loop asks again, up to
     // MaxDiskRetries times.
-    if (labelled != 0 && labelled != Number + 1) name.clear();
+    if (labelled != 0 && labelled != Number + 1) {
+      LogDisks(FFileName, DiskText(Number) + " wanted, but " + name + " is labelled as disk " +
+                              std::to_string(labelled));
+      name.clear();
+    }
   }
   OpenFile(name);
   FCurrent = Number;
@@ -165,7 +194,16 @@
 }
 
 void TZipSpanReader::ReadExact(uint8_t* Buffer, size_t Count) {
-  if (Read(Buffer, Count) != Count) ZipFail(ZipText::PrematureEnd);
+  // Read moves the disk and the offset, so the start is kept for the log.
+  const int startDisk = FDisk;
+  const int64_t startOffset = FOffset;
+  const size_t done = Read(Buffer, Count);
+  if (done == Count) return;
+  LogDisks(FDisks.FileName(), "read of " + std::to_string(Count) + " bytes at offset " +
+                                  std::to_string(startOffset) + " of " + DiskText(startDisk) +
+                                  " ended on " + DiskText(FDisk) + " after " +
+                                  std::to_string(done) + " bytes");
+  ZipFail(ZipText::PrematureEnd);
 }
 
 void TZipSpanReader::Skip(int64_t Count) {
